Several singleton tests can pass for the wrong reason. They recognise a service by its address, its name or its world's address, and a newly made service can match on those. The cases for a destroy during play, a pre-placed instance, two placed instances and a second world should prove which service is alive. The quit case should also show that a service which still answered during the quit is gone afterwards, and that refused requests create nothing. A placed service that nobody asked for should be shown to go with its scene. The singleton's behaviour stays the same.

These tests are about lifetimes: whether a service is the same one as before, or a new one made in its place. Most of the present checks answer that question with evidence that a replacement can also supply. The service itself probably behaves correctly, so what I want to mend is the logic of the checks.

The clearest case is ADestroyWhileTheGameRunsDoesNotSwitchTheTypeOff. Its comment rightly says that a new object may reuse the old address, and then relies on the name instead. But the destroyed service was itself made by Instance(), so it was also called "(singleton) ProbeServiceA". The name is therefore the same before and after, and it separates the two no better than the address does. The creation line separates them, because it is written only when an object is made.

For an example, suppose Instance() wrongly handed back the old pointer after the destroy. Under the present lines ASSERT_NE passes, and the name check then reads freed memory, which may still hold "(singleton) ProbeServiceA", so the test can pass. Under the new lines the creation line has been counted once before the destroy and must be counted twice after the next request. The faulty version leaves the count at 1, and the test stops there, before it touches the object. The correct version gives 2.

TwoPlacedInstancesLogAnErrorAndTheFirstIsUsed has a similar hole. After the scene change it checks that Instance() equals &first and that one ProbeServiceB exists. Suppose that both placed objects went with the scene and the request made a new service in the memory of the first. The address would match and the count would be 1, so both checks would pass although nothing had survived. Components come from a pooled allocator, which makes reuse of a freed address quite plausible.

The engine already has the right tool for this. Component::ref_as<T>() gives an engine::Ref<T>, a weak handle that reads as none once its target has been destroyed, and a later object at the same address does not bring it back. In that faulty run the handle to the first instance is expired, and the test fails before Instance() is even called again. In the correct run that handle is alive, and the handle to the object named "Two" is expired.

I considered comparing SceneObject::id() instead. Ids probably never repeat within one world, but reading the id through a stale pointer is just as undefined as reading the name, and another world may hand out the same ids again. A weak handle can be asked safely after the target is gone, and it works across worlds as well. I still keep the pointer comparisons, because once the handle is known to be alive they say exactly which object Instance() returned.

In the pre-placed case, a load that never happened would satisfy the checks after LoadScene("Second"): the service would still be there, and no line would speak of anything destroyed. I therefore assert that the active scene is "Second" before judging survival. The same assertion belongs in the two-instance case, where it makes a failed load show up as such rather than as a wrong count. The name "Services" and a count of 1 after the load then confirm that the adopted object is still the only one.

The pre-placed case also needs a counterpart. A service placed in a scene is kept because Instance() found it and marked it to survive loads. If every placed service survived anyway, the existing case would pass without showing that. So I add a case where an object with ProbeServiceA is placed and nobody asks for it before the scene changes. Its handle must be expired and the count must be 0. OnDestroy returns without a warning for an instance that was never in use, so the "destroyed while the game runs" text must be absent. The next request then makes "(singleton) ProbeServiceA".

The quit case has two gaps at its end. ProbeServiceB answers while the probe runs, because its root goes later, but nobody asks for it once everything is down. That is the moment at which a leftover pointer would do harm. Also, a null result for GameManager shows only what the caller received. An implementation could create the object and still return null, and the present checks would accept it.

After the shutdown I clear the log and ask for all three types. ProbeServiceA and ProbeServiceB were both switched off by their own OnDestroy. GameManager was never used in this world, so it is refused because the world is quitting. Each of the three requests returns null and writes one warning, which gives 3 warnings. The object counts for the three types must all be 0. The earlier count of 1 warning is taken before the log is cleared, so it still covers just the two requests from the callback.

The test with two worlds has the address problem one level higher. It avoids comparing services because freed memory can be reused, but it then compares the addresses of the worlds, and the second world may occupy the memory of the first. If a service left from the old world were returned, its stored world address could equal that of fresh.world(). The creation line in the fresh log is evidence that cannot come from the old world, so I require it before reading through the pointer.

That test also only claims in a comment that the old world switches ProbeServiceA off. If it did not, the fresh world would have nothing to undo and the test would prove less than its name says. I shut the old world down explicitly and check that the service then reads as none with the "already destroyed" text. The shutdown has to be explicit, because after the closing brace that world is no longer there to be asked. Destroying a harness after such a shutdown is nothing new, since the quit case already does it.

For the duplicate error I now check the level as well as the text. Contains compares only text, so the same sentence logged as a warning would pass today. I clear the log before the first request and expect exactly 1 error line. I check that number again after the scene change, because a later request finds the live instance and returns before it looks for duplicates.

The comment at the top needs to mention the weak handle and the reason for it. It also says that each fixture test asks for a service before changing the scene, which the new case does not do, so the wording becomes "most". No existing expectation is dropped, and each new one follows from Instance(), OnDestroy() and the documented behaviour of the world. To check the tests themselves, one can temporarily remove the DontDestroyOnLoad call for duplicates in Instance(): the two-instance case must then fail on the expired handle, whatever address the next service gets.

@@ -11,9 +11,11 @@
 #include "tests/support/harness.hpp"
 
 // Checks how Singleton::Instance() finds, creates, keeps and refuses a service, judging by pointer
-// identity, object name, instance count and exact log text. Each fixture test starts in an empty
-// scene of its own world, asks for a service, then changes scene, destroys or shuts down, and asks
-// again. The two probe types have no members of their own, so one service can be gone while the
+// identity, weak handle, object name, instance count and exact log text. A new service may get the
+// address of one that is gone, so where survival matters a weak handle tells whether the old one is
+// still alive. Each fixture test starts in an empty scene of its own world; most ask for a service,
+// then change scene, destroy or shut down, and ask again. The two probe types have no members of
+// their own, so one service can be gone while the
 // other still answers. Destroys and scene loads are followed by a step before their effects are
 // checked.
 class ProbeServiceA : public Singleton<ProbeServiceA> {};
@@ -95,23 +97,45 @@
   // once, B not at all.
   EXPECT_EQ(h.log().Count(LogLevel::Warning), 1u);
 
-  // Once quitting, nothing new is made either.
+  // Once everything is down, each request reads as none with a warning of its own: B too, although
+  // it still answered during the quit, and a type that was never used in this world.
+  h.log().Clear();
   EXPECT_EQ(Singleton<ProbeServiceA>::Instance(), nullptr);
+  EXPECT_EQ(Singleton<ProbeServiceB>::Instance(), nullptr);
   EXPECT_EQ(Singleton<GameManager>::Instance(), nullptr);
+  EXPECT_EQ(h.log().Count(LogLevel::Warning), 3u);
+  // A null answer would not reveal an object made all the same; the counts do.
+  EXPECT_EQ(h.world().CountObjectsOfType<ProbeServiceA>(), 0u);
+  EXPECT_EQ(h.world().CountObjectsOfType<ProbeServiceB>(), 0u);
+  EXPECT_EQ(h.world().CountObjectsOfType<GameManager>(), 0u);
 }
 
 TEST_F(SingletonTest, ADestroyWhileTheGameRunsDoesNotSwitchTheTypeOff) {
   ProbeServiceA* a = Singleton<ProbeServiceA>::Instance();
+  ASSERT_NE(a, nullptr);
+  const engine::Ref<ProbeServiceA> old_service = a->ref_as<ProbeServiceA>();
+  const char* const created_line =
+      "[Singleton] An instance of ProbeServiceA is needed in the scene, so '(singleton) ProbeServiceA' was created to "
+      "survive scene loads.";
+  ASSERT_EQ(h.log().CountOf(created_line), 1u);
+
   h.world().Destroy(a->gameObject());
   h.Step();
+  EXPECT_TRUE(old_service.expired());
   EXPECT_TRUE(h.log().Contains(
       "[Singleton] Instance 'ProbeServiceA' was destroyed while the game runs; a new one will be made on next use."));
 
-  // The old pointer is dead by now. The new one is checked by name, since a new object may reuse
-  // the old address.
+  // The old pointer is dead by now. The new service has the same name and may have the same address,
+  // so a second creation line is what proves it new; without one, `again` must not be read.
   ProbeServiceA* again = Singleton<ProbeServiceA>::Instance();
   ASSERT_NE(again, nullptr);
+  ASSERT_EQ(h.log().CountOf(created_line), 2u);
   EXPECT_EQ(again->gameObject().name(), "(singleton) ProbeServiceA");
+  EXPECT_EQ(h.world().CountObjectsOfType<ProbeServiceA>(), 1u);
+
+  // The replacement is kept like any other service.
+  EXPECT_EQ(Singleton<ProbeServiceA>::Instance(), again);
+  EXPECT_EQ(h.log().CountOf(created_line), 2u);
   EXPECT_FALSE(h.log().ContainsSubstring("already destroyed"));
 }
 
@@ -126,42 +150,92 @@
   // object was adopted.
   EXPECT_EQ(found->gameObject().name(), "Services");
   EXPECT_TRUE(h.log().Contains("[Singleton] Using instance already created: Services"));
-
-  h.world().LoadScene("Second");
-  h.Step();
+  const engine::Ref<ProbeServiceA> kept = found->ref_as<ProbeServiceA>();
+
+  h.world().LoadScene("Second");
+  h.Step();
+  // Without a scene change the service would be there anyway.
+  ASSERT_EQ(h.world().activeSceneName(), "Second");
+  ASSERT_FALSE(kept.expired());
   EXPECT_EQ(Singleton<ProbeServiceA>::Instance(), found);
+  EXPECT_EQ(found->gameObject().name(), "Services");
+  EXPECT_EQ(h.world().CountObjectsOfType<ProbeServiceA>(), 1u);
   EXPECT_FALSE(h.log().ContainsSubstring("destroyed"));
+}
+
+// The counterpart of the case above: it is the first request that makes a placed service survive.
+TEST_F(SingletonTest, APlacedInstanceNobodyAskedForGoesWithItsScene) {
+  auto& unused = h.world().CreateObject("Services").AddComponent<ProbeServiceA>();
+  const engine::Ref<ProbeServiceA> placed = unused.ref_as<ProbeServiceA>();
+
+  h.world().LoadScene("Second");
+  h.Step();
+  ASSERT_EQ(h.world().activeSceneName(), "Second");
+  EXPECT_TRUE(placed.expired());
+  EXPECT_EQ(h.world().CountObjectsOfType<ProbeServiceA>(), 0u);
+  // It was never the service in use, so its end is no loss to warn about.
+  EXPECT_FALSE(h.log().ContainsSubstring("was destroyed while the game runs"));
+
+  ProbeServiceA* made = Singleton<ProbeServiceA>::Instance();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->gameObject().name(), "(singleton) ProbeServiceA");
 }
 
 TEST_F(SingletonTest, TwoPlacedInstancesLogAnErrorAndTheFirstIsUsed) {
   auto& first = h.world().CreateObject("One").AddComponent<ProbeServiceB>();
-  h.world().CreateObject("Two").AddComponent<ProbeServiceB>();
+  auto& second = h.world().CreateObject("Two").AddComponent<ProbeServiceB>();
+  const engine::Ref<ProbeServiceB> used = first.ref_as<ProbeServiceB>();
+  const engine::Ref<ProbeServiceB> duplicate = second.ref_as<ProbeServiceB>();
+  h.log().Clear();
 
   EXPECT_EQ(Singleton<ProbeServiceB>::Instance(), &first);
   EXPECT_TRUE(h.log().Contains(
       "[Singleton] Something went really wrong  - there should never be more than 1 singleton! Reopenning the scene "
       "might fix it."));
+  EXPECT_EQ(h.log().Count(LogLevel::Error), 1u);
 
   // The one in use outlives its scene; the duplicate goes with it.
   h.world().LoadScene("Second");
   h.Step();
+  ASSERT_EQ(h.world().activeSceneName(), "Second");
+  // A service made anew in the freed memory would match the address and the count below, but it
+  // would not revive the handle.
+  ASSERT_FALSE(used.expired());
+  EXPECT_TRUE(duplicate.expired());
   EXPECT_EQ(Singleton<ProbeServiceB>::Instance(), &first);
+  EXPECT_EQ(first.gameObject().name(), "One");
+  // The second request finds the live instance and does not report the duplicate again.
+  EXPECT_EQ(h.log().Count(LogLevel::Error), 1u);
   // Using the first instance made it survive the load, while "Two" was never marked and went with
   // its scene.
   EXPECT_EQ(h.world().CountObjectsOfType<ProbeServiceB>(), 1u);
 }
 
 TEST(SingletonWorldsTest, EachWorldStartsWithoutTheServicesOfTheLastOne) {
+  engine::Ref<ProbeServiceA> old_service;
   {
     Harness old_world;
-    ASSERT_NE(Singleton<ProbeServiceA>::Instance(), nullptr);
-  }  // quits: ProbeServiceA is switched off for that world only
+    ProbeServiceA* old = Singleton<ProbeServiceA>::Instance();
+    ASSERT_NE(old, nullptr);
+    old_service = old->ref_as<ProbeServiceA>();
+    // Quits here rather than at the closing brace, so that the switched-off state can be checked:
+    // without it the fresh world would have nothing to undo.
+    old_world.world().Shutdown();
+    EXPECT_EQ(Singleton<ProbeServiceA>::Instance(), nullptr);
+    EXPECT_TRUE(old_world.log().ContainsSubstring("already destroyed"));
+  }
+  EXPECT_TRUE(old_service.expired());
 
   Harness fresh;
   ProbeServiceA* a = Singleton<ProbeServiceA>::Instance();
   ASSERT_NE(a, nullptr);
-  // Compares worlds, not service pointers, because memory freed with the old world can be reused.
+  // Memory freed with the old world can be reused for the service and for the world itself, so the
+  // creation line in the fresh log has to prove the service new before it is read.
+  ASSERT_TRUE(fresh.log().Contains(
+      "[Singleton] An instance of ProbeServiceA is needed in the scene, so '(singleton) ProbeServiceA' was created to "
+      "survive scene loads."));
   EXPECT_EQ(&a->world(), &fresh.world());
+  EXPECT_EQ(fresh.world().CountObjectsOfType<ProbeServiceA>(), 1u);
   EXPECT_FALSE(fresh.log().ContainsSubstring("already destroyed"));
 }
 
